The list of what is already on a chosen volume leaves out only names that start with a dot. A stick that has been used on Windows therefore shows "System Volume Information" and "$RECYCLE.BIN" as if they were the person's own files. These entries also raise the count and take places under the limit, so an otherwise empty stick looks used.

Please leave out the well-known system entries: those two, desktop.ini and Thumbs.db in any letter case, and the Mac's custom icon file and old desktop database files. Everything else without a leading dot must stay listed and counted.

`existingContents()` tells a person what a volume holds before it becomes an installer drive. It takes the raw listing, keeps the names that should be seen, sorts them with `finderOrder` and returns the first `limit` of them together with the full count. The only test for what should be seen is `name.startsWith(QLatin1Char('.'))`. That covers the Unix convention, so `.Trashes` and `.DS_Store` disappear, but other systems do not hide things that way.

Windows hides its entries with file attributes, and their names have no leading dot. A stick that has been plugged into such a machine usually carries `System Volume Information`, and often `$RECYCLE.BIN`. The Mac has a few cases of its own: the custom icon file is named `Icon` followed by a carriage return, and old HFS volumes can hold `Desktop DB` and `Desktop DF`. All of these pass the present test and are treated as the person's files.

Take a listing of `.Trashes`, `System Volume Information`, `$RECYCLE.BIN` and `Photos` with a limit of 2. Today three names survive the dot test. In a case-insensitive order `$RECYCLE.BIN` comes first, so the result is `$RECYCLE.BIN` and `Photos` with a total of 3. With the system entries left out, the result is `Photos` alone with a total of 1, which is the answer a person needs when deciding whether the drive can be erased.

The second case is a stick that holds only `System Volume Information` and `$RECYCLE.BIN`. Today that gives two names and a total of 2, so the drive looks used. Afterwards it gives no names and a total of 0, the same as an empty folder. The result for a folder that cannot be listed does not change: `listed` is still tested first and still leads to `std::nullopt`, so "empty" and "unreadable" remain distinct.

I put the decision into a small predicate, `isShownToPerson`, which joins the dot rule with a lookup of known names. The loop then asks one question, and the filter runs before both the sort and the cut. That position matters: filtering after `first()` would let a system entry use up a place under the limit, and the total would still include it. Because `visible` is built from the filtered names, both numbers come out right without touching the return statement.

Filtering inside `listFolder()` would be the other obvious place, but I decide against it. That function drops only `.` and `..` and leaves other hidden names to `existingContents()`, as its comment says. It can also be called directly for a plain listing, and such a caller should keep getting the full one. A lister passed in from outside would bypass a filter placed there as well, whereas `existingContents()` applies the rule to whatever lister it is given. The comment in `listFolder()` does need to mention that the system entries stay in too.

Asking the file system for a hidden flag would be more general, but `existingContents()` receives only names from its `FolderLister`. It would have to build paths and query the real disk, which goes against the idea that these rules do not depend on it. Choosing the names by `fileSystem` is not attractive either: that value is optional and descriptive text, and a drive may have been used on several systems. A fixed list of names is predictable and easy to test.

The comparison rules differ between the two groups. The Windows names are compared without regard to case, because both `$RECYCLE.BIN` and `$Recycle.Bin` occur and FAT-type volumes do not distinguish case. The Mac names are compared exactly. This is important for `Icon\r`: only the name with the carriage return is the icon file, so a folder that someone calls `Icon` or `icon` must still be listed.

The main risk is hiding something that belongs to the person just before the drive is erased, so the list has to stay short. I leave out a plain word such as `Recycled`, although older Windows versions use it for the recycle bin, because it is also a believable folder name. Whole names are compared, never prefixes, so `Thumbs.db.txt` and `System Volume Information copy` remain in the list. Dropping `$RECYCLE.BIN` is consistent with today's treatment of `.Trashes`, which also holds deleted files. The app also calls `existingContents()` with `kInstallerSearchLimit`, probably to look for installer apps on the volume; none of the names on the list resembles one, so that search loses no match.

A test should pass a lister with fixed names and pin down the mixed listing with its limit of 2, the stick with only system entries giving an empty list and 0, and `$Recycle.Bin` in the other spelling. It should also check that `Icon\r` is left out while `Icon` and `Recycled` are kept, and that an unreadable folder still gives nothing. No signature changes, so callers compile as before and notice only the shorter list and the lower count on drives that carry these entries.

@@ -3,7 +3,9 @@
  * `createinstallmedia` line for a person to paste; the line is returned as text and not run here.
  * `eligibleVolumes()` filters an inventory into choices, `revalidated()` looks a choice up again
  * in a fresh inventory, and `command()` repeats the checks on paths, disk and size before it
- * writes anything. Backup, file and trust tests come in as functions, so the rules do not depend
+ * writes anything. `existingContents()` names what a person would find on a chosen volume, without
+ * the entries that operating systems keep there for themselves.
+ * Backup, file and trust tests come in as functions, so the rules do not depend
  * on the real disk.
  */
 #include "media/AppleInstallerUSBCommand.h"
@@ -25,6 +27,24 @@
 namespace {
 
 const QString kVolumesPrefix = QStringLiteral("/Volumes/");
+
+// Windows hides these with file attributes, so their names carry no leading dot. They are compared
+// without regard to case, since both "$RECYCLE.BIN" and "$Recycle.Bin" occur. A plain word such as
+// "Recycled" is not listed: a person may give that name to a folder of their own.
+const QLatin1String kWindowsHousekeepingNames[] = {
+    QLatin1String("System Volume Information"),
+    QLatin1String("$RECYCLE.BIN"),
+    QLatin1String("desktop.ini"),
+    QLatin1String("Thumbs.db"),
+};
+
+// The Mac's own entries without a leading dot, compared exactly: "Icon" with a carriage return is
+// the custom icon of a volume, while plain "Icon" may be anything.
+const QLatin1String kMacHousekeepingNames[] = {
+    QLatin1String("Icon\r"),
+    QLatin1String("Desktop DB"),
+    QLatin1String("Desktop DF"),
+};
 
 bool containsLineBreakOrNul(const QString &path)
 {
@@ -45,6 +65,25 @@
     return path.startsWith(kVolumesPrefix) && !containsLineBreakOrNul(path) && !path.contains(QLatin1String(".."))
            && !path.contains(QLatin1String("//")) && isDirectlyUnderVolumes(path)
            && userPerceivedLength(path) <= AppleInstallerUSBCommand::kLongestMountPath;
+}
+
+bool isHousekeepingName(const QString &name)
+{
+    // Whole names only: "Thumbs.db.txt" is a person's file.
+    for (const QLatin1String &known : kWindowsHousekeepingNames) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const QLatin1String &known : kMacHousekeepingNames) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+bool isShownToPerson(const QString &name)
+{
+    return !name.startsWith(QLatin1Char('.')) && !isHousekeepingName(name);
 }
 
 bool isEligibleDisk(const ExternalDisk &disk, const AppleInstallerUSBCommand::PathTest &hasBackup)
@@ -136,18 +175,20 @@
 {
     const std::optional<QStringList> listed = list(choice.mountPath);
     // A folder that cannot be listed gives nothing, which stays distinct from an empty one, where
-    // the result holds no names and a count of 0.
+    // the result holds no names and a count of 0. A volume with nothing but hidden and
+    // housekeeping entries gives the same result as an empty one.
     if (!listed)
         return std::nullopt;
     QStringList visible;
     for (const QString &name : *listed) {
-        if (!name.startsWith(QLatin1Char('.')))
+        if (isShownToPerson(name))
             visible.append(name);
     }
     std::stable_sort(visible.begin(), visible.end(), finderOrder);
     // The count covers the visible names before the cut: with a limit of 5 and 12 names, the
-    // result holds 5 names and the number 12. Clamping keeps a negative or oversized limit within
-    // what `first()` accepts.
+    // result holds 5 names and the number 12. Entries left out above take no place under the limit
+    // and do not raise the count. Clamping keeps a negative or oversized limit within what
+    // `first()` accepts.
     return Contents{visible.first(std::clamp<qsizetype>(limit, 0, visible.size())), visible.size()};
 }
 
@@ -219,7 +260,7 @@
     while (const dirent *entry = ::readdir(folder.get())) {
         const QString name = QFile::decodeName(entry->d_name);
         // The entries for the folder itself and its parent are dropped here; other hidden names
-        // stay in and are filtered by `existingContents()`.
+        // and housekeeping entries stay in and are filtered by `existingContents()`.
         if (name != QLatin1String(".") && name != QLatin1String(".."))
             names.append(name);
     }
